The compile test fixture states several facts more than once. The fields belonging to a planet, asteroid field or warp point are spread over an if/else chain with two separate loops. The rule for matching a field by name is written out in both Set and Remove, and the log file's location is spelled in both Read_Log and Log_Exists. If the two log paths drift apart, a test that expects no log could pass for the wrong reason. Each of these facts should stand in one place, with the map texts and log results unchanged.

Three facts in this fixture are stated in more than one place, or in a form that hides them. The first is which fields an object kind has of its own, the second is how a field is found by name, and the third is where the compiler's log lies. I want each of them to stand once, without changing a byte of what the fixture produces.

The kind fields are the most awkward. Add_Object compares Kind with "Planet", "Asteroid Field" and "Warp Point" in an if/else chain. The first two branches each loop over a braced list of names and set every one to "0", while the third calls Set twice with values of its own. So the same idea, a kind having certain fields with certain starting values, is written in two different ways. A fourth kind would need another branch, and its author would have to choose which of the two forms to copy.

All three branches reduce to rows of kind, field name and starting value. I therefore put these rows in one table, Own_Fields, and let Add_Object walk it and call Set for each row whose kind matches. The table has twelve rows: seven for planets, three for asteroid fields and two for warp points. A flat table repeats the kind word on each row, but it needs no nested container, and a reader sees the full field name and its value side by side.

I considered a std::vector or a std::map from kind to field list. At namespace scope such an object is probably initialised at run time, and a test file that builds records in its own static data could then call Add_Object before the table exists. A constexpr array of const char* members avoids that question, because it is constant-initialised. The cost is a handful of Same_Text calls per object, which does not matter in a test helper.

The order of the rows matters, because a record keeps its fields in the order in which Set first adds them. I keep the rows in the order of the present lists, so "Planet Condition" still follows "Planet Value 3", and "Warp Destination" still comes before "Warp Destination Sector". Going through Set also keeps the rule that a field which already exists is overwritten where it stands.

Take a call with the kind "PLANET", which one of the loader tests really passes, and suppose that its prefix is "Object 1 ". Under the present lines Same_Text accepts "PLANET" as "Planet", and the loop sets "Object 1 Planet Value 1" to "Object 1 Planet Level", seven fields in all, to "0". Under the new lines the seven planet rows match by the same Same_Text call and set the same seven fields to the same values in the same order. The asteroid and warp rows do not match.

The kind "Comet", which a loader test also uses, falls through the whole chain today and gets no fields from it. With the table no row matches, so the loop sets nothing and the prefix is returned as before. The chain stops at its first match and the table does not, but the three kind words differ from one another even when case is ignored. One Kind can therefore never match the rows of two kinds.

For lookup by name, Set has a loop that compares f.first with Field through Same_Text, and Remove has a lambda with the same comparison. If one of them changed its rule, a field could be replaceable under a spelling that Remove does not accept. I give both the same predicate, Has_Name, which takes the name as a std::string_view and returns a lambda that captures it. The view is copied into the lambda and refers to the caller's string, which outlives the call, so there is no lifetime problem.

With that predicate Set becomes a std::find_if followed by a plain choice between replacing and appending, and the early return from inside the loop goes away. Setting "grid x" to "7" in a record that holds "Grid X" with "5" finds the existing field today and changes only its second member, so the field keeps its spelling and its position. The new lines do the same through f->second. Remove still uses std::erase_if and so still drops every match, as its comment says.

The log path is the duplication with a real risk. Read_Log names the file relative to the temporary folder, as "tools/map_compiler/MapCompiler.log", while Log_Exists appends "MapCompiler.log" to Program(). Only a comment ties the two together. One of the driver tests asserts that Log_Exists is false, and such a check would go on passing if that path alone became stale. With a single constant, Log_File, a wrong path also reaches Read_Log, where the tests that compare the log's exact text should notice it.

Program() is Temp.Path() followed by "tools/map_compiler/", and Root() is Temp.Path(). Root() + Log_File is therefore the same string that Log_Exists checks today. The folder part remains spelled in the header as well, because this change stays within the one source file. I considered cutting the relative folder out of Program() with substr, but that would make a simple path hard to read, so I accept the remaining repetition and name Program() in the constant's comment.

No signature changes, so the tests that chain Set, use the returned prefix or read the log need no change. They are also the right check here: the loader tests exercise the upper-case kind, the unknown kind and Remove, and the driver tests read the log and assert its absence. If I wanted one more guard, it would compare Text for a record with one object of each kind against its full expected lines, since that pins both the values and the order. The includes gain <algorithm> for std::find_if and <string_view> for the predicate's parameter.

@@ -10,7 +10,9 @@
 #include "core/files/File_System.h"
 #include "core/game/Random_Generator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,42 @@
 const char* const Test_Asteroid_Type = "Asteroid Belt";
 const char* const Test_Storm_Type = "Ion Storm";
 const char* const Test_Warp_Type = "Warp Point";
+
+namespace {
+
+// The compiler's log below the game root; its folder is the one that Program() names.
+constexpr const char* Log_File = "tools/map_compiler/MapCompiler.log";
+
+// A field that only objects of one kind have, with the value a new object starts with.
+struct TOwn_Field {
+    const char* Kind;
+    const char* Name;
+    const char* Value;
+};
+
+// The fields of each kind in the order in which a record gets them. A kind without a row here
+// gets just the fields that all objects share.
+constexpr TOwn_Field Own_Fields[] = {
+    {"Planet", "Planet Value 1", "0"},
+    {"Planet", "Planet Value 2", "0"},
+    {"Planet", "Planet Value 3", "0"},
+    {"Planet", "Planet Condition", "0"},
+    {"Planet", "Planet Amount", "0"},
+    {"Planet", "Planet Number", "0"},
+    {"Planet", "Planet Level", "0"},
+    {"Asteroid Field", "Asteroid Value 1", "0"},
+    {"Asteroid Field", "Asteroid Value 2", "0"},
+    {"Asteroid Field", "Asteroid Value 3", "0"},
+    {"Warp Point", "Warp Destination", ""},
+    {"Warp Point", "Warp Destination Sector", "0,0"},
+};
+
+// The test by which a record finds its fields: the name matches as Same_Text compares it.
+auto Has_Name(std::string_view Name) {
+    return [Name](const auto& f) { return Same_Text(f.first, Name); };
+}
+
+} // namespace
 
 TMap_Record::TMap_Record(const std::string& Name, int X, int Y) {
     // Every count starts at zero, which matches the empty lists, so the record is complete before
@@ -42,20 +80,19 @@
 }
 
 TMap_Record& TMap_Record::Set(const std::string& Field, const std::string& Value) {
-    // A field that Same_Text matches is replaced where it stands, so its position stays; a new
+    // A field that Has_Name matches is replaced where it stands, so its position stays; a new
     // field goes after the existing ones.
-    for (auto& f : Fields)
-        if (Same_Text(f.first, Field)) {
-            f.second = Value;
-            return *this;
-        }
-    Fields.emplace_back(Field, Value);
+    const auto f = std::find_if(Fields.begin(), Fields.end(), Has_Name(Field));
+    if (f != Fields.end())
+        f->second = Value;
+    else
+        Fields.emplace_back(Field, Value);
     return *this;
 }
 
 TMap_Record& TMap_Record::Remove(const std::string& Field) {
     // Removes every matching field, not only the first.
-    std::erase_if(Fields, [&](const auto& f) { return Same_Text(f.first, Field); });
+    std::erase_if(Fields, Has_Name(Field));
     return *this;
 }
 
@@ -70,18 +107,8 @@
     Set(p + "Name", Name);
     Set(p + "Stellar Type", Stellar_Type);
     Set(p + "Number of Abilities", "0");
-    // Only these three kinds get fields of their own; any other kind gets just the shared ones.
-    if (Same_Text(Kind, "Planet")) {
-        for (const char* f : {"Planet Value 1", "Planet Value 2", "Planet Value 3",
-                              "Planet Condition", "Planet Amount", "Planet Number", "Planet Level"})
-            Set(p + f, "0");
-    } else if (Same_Text(Kind, "Asteroid Field")) {
-        for (const char* f : {"Asteroid Value 1", "Asteroid Value 2", "Asteroid Value 3"})
-            Set(p + f, "0");
-    } else if (Same_Text(Kind, "Warp Point")) {
-        Set(p + "Warp Destination", "");
-        Set(p + "Warp Destination Sector", "0,0");
-    }
+    for (const TOwn_Field& f : Own_Fields)
+        if (Same_Text(Kind, f.Kind)) Set(p + f.Name, f.Value);
     return p;
 }
 
@@ -110,10 +137,9 @@
 }
 
 std::string TCompile_Fixture::Read_Log() const {
-    // This is the same file that Log_Exists looks for under Program().
-    return Temp.Read("tools/map_compiler/MapCompiler.log");
+    return Temp.Read(Log_File);
 }
 
 bool TCompile_Fixture::Log_Exists() const {
-    return fs::exists(Program() + "MapCompiler.log");
+    return fs::exists(Root() + Log_File);
 }
